Reset on the live EQ page clears the remembered band gains of the selected channel only, so starting over on a whole car means selecting and resetting channels one by one. Let Shift held with Reset forget every channel's gains, and explain both behaviours in the button's tooltip.

`resetBands` zeroes `bandGains`, resets the editor, sends the zeros to the engine and then erases one entry of `channelGains`, the one under `currentChannel`. The gains remembered for other channels stay in the map, and with no channel selected the map is not touched at all. That suits correcting one speaker, but it is awkward when a whole tuning is to be discarded: a forgotten channel brings its old gains back when it is selected again.

I want the wider reset on the same button, with Shift as the modifier. A second button would need a new member and more room in the button row, and a confirmation dialog would slow down the ordinary reset. `resetBands` takes no argument, so it can read `juce::ModifierKeys::currentModifiers` itself. A modifier is easy to miss, so the button also needs a tooltip. I write it in Korean, because the page already uses Korean for its explanatory texts, and it also says that clearing all channels cannot be undone.

Suppose `channelGains` holds +4 dB in one band for `fl_tw` and -3 dB in one band for `sub_l`, and `fl_tw` is selected. Today Reset erases `fl_tw` and leaves `sub_l` at -3 dB, whatever keys are held. With the new branch, a plain Reset gives the same result, while Shift with Reset leaves the map empty. With no channel selected, a plain Reset still leaves both entries, and Shift clears both.

Clearing the map is enough for the other channels, because a channel without an entry loads zeros; the existing comment already relies on this for the single erase. Entries of channels that the combo does not currently list go too, which is right for starting over. The editor and the engine need no extra step, since both are zeroed before the branch. A test should fill two entries, run the button's handler once without Shift and once with `currentModifiers` set to Shift, and check the map and `bandGains` each time. It should restore the modifiers afterwards, because they are shared by the whole process.

@@ -263,6 +263,10 @@
     autoButton.onClick = [this] { toggleAutoEq (); };
     addAndMakeVisible (autoButton);
     resetButton.onClick = [this] { resetBands (); };
+    resetButton.setTooltip (
+        juce::String::fromUTF8 ("현재 채널의 밴드 게인을 모두 0 dB로 되돌립니다.\n"
+                                "Shift를 누른 채 클릭하면 모든 채널에 저장된 게인을 함께 지웁니다.\n"
+                                "지운 게인은 되살릴 수 없습니다."));
     addAndMakeVisible (resetButton);
 
     // Started last, so the first callback finds every member set up. 33 ms is about 30 refreshes
@@ -407,12 +411,15 @@
 
 void LiveEQPanel::resetBands ()
 {
-    // The map entry is erased rather than zeroed; chooseChannel loads zeros for a channel with no
-    // entry, so the result is the same.
     std::fill (std::begin (bandGains), std::end (bandGains), 0.0f);
     editor->resetGains ();
     applyGainsToEngine ();
-    if (currentChannel.isNotEmpty ())
+    // Map entries are erased rather than zeroed; chooseChannel loads zeros for a channel with no
+    // entry, so the result is the same. A plain reset forgets only the selected channel. With Shift
+    // held every channel is forgotten, including those the combo does not list at the moment.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown ())
+        channelGains.clear ();
+    else if (currentChannel.isNotEmpty ())
         channelGains.erase (currentChannel);
 }
 
